A filter can only be added for one bare extension or for a ready pattern. Giving AddFilter "mp4;m4v" offers only the mp4 files properly, and ".mp4" gives a useless pattern. AddFilter should accept several extensions separated by semicolons, with or without a leading dot and with spaces around them, so that one filter can cover related formats. Text starting with "*" must stay exactly as given.

AddFilter makes the dialog's pattern with a single test: if the text starts with "*", it is used as given, otherwise "*." is put in front of the whole text. That is right for "mp4", but the text is never looked at as a list. "mp4;m4v" becomes "*.mp4;m4v", and the system dialog reads the second entry as a pattern for a file named exactly "m4v", so every .m4v video stays hidden. ".mp4" becomes "*..mp4", which misses an ordinary "clip.mp4". A caller can avoid both by writing out the full pattern, but nothing tells it that the short form has silently gone wrong.

I want the short form to work for lists too, so the conversion goes into a file-local helper, DialogPattern, that takes the given text apart at each semicolon. Each part is trimmed and then completed on its own: a part starting with "*" is kept, a part starting with "." gets "*" in front, and any other part gets "*.". With this, "mp4;m4v" gives "*.mp4;*.m4v", and ".mp4; m4v" gives the same pattern, where today it gives "*..mp4; m4v". Replacing ";" with ";*." in the whole text would be shorter, but it would turn the mixed form "mp4;*.m4v", which works today, into "*.mp4;*.*.m4v". Looking at each part avoids that.

The check for a leading "*" on the whole text stays first and returns the text untouched. Callers rely on a ready pattern being used as given, and the existing tests pass "*.avi" and "*.*" that way. It also means that "*.avi;mp4" is not completed, because such a text counts as a pattern the caller has written in full. Plain "mp4", "avi" and "wmv" go through the loop once and come out as "*.mp4", "*.avi" and "*.wmv", the same as today.

Empty parts need a decision. A trailing semicolon, as in "mp4;", leaves "*.mp4;" today, and completing an empty part would add a stray "*." entry, so I skip empty parts. When no part is left at all, as for a null or empty extension, the result is "*.", which is what those inputs give now. The loop always ends, because each round drops the part and its separator from the remaining text, and CString::Mid clamps a position past the end to an empty text.

The description is left alone, so a caller that wants the extensions shown still writes them there itself. The default extension comes from the first filter's pattern, and for a list it should be the first extension, though that still has to be checked with a list passed in. A test should read the filter text at the moment the dialog is shown, and pin down "mp4;m4v", ".mp4; m4v", "mp4;*.m4v" and "mp4;", along with "*.avi;mp4" staying untouched.

@@ -38,6 +38,33 @@
                        static_cast<const FileFilter*>(item2)->description);
 }
 
+// The dialog's pattern for the extensions given, which are separated by ";".
+CString DialogPattern(const CString& given)
+{
+    // A text that starts with "*" is a ready pattern.
+    if (given.Left(1) == "*")
+        return given;
+    CString pattern;
+    CString rest = given;
+    while (!rest.IsEmpty()) {
+        CString part = rest.SpanExcluding(";");
+        // Drops the part and the ";" after it; past the end Mid gives an empty text.
+        rest = rest.Mid(part.GetLength() + 1);
+        part.TrimLeft();
+        part.TrimRight();
+        if (part.IsEmpty())
+            continue;
+        if (!pattern.IsEmpty())
+            pattern += ";";
+        // "*.m4v" is complete, ".m4v" lacks the "*" and "m4v" lacks the "*.".
+        const CString first = part.Left(1);
+        const char* prefix = first == "*" ? "" : first == "." ? "*" : "*.";
+        pattern += prefix + part;
+    }
+    // Without any extension the pattern is "*.".
+    return pattern.IsEmpty() ? CString("*.") : pattern;
+}
+
 // name with the characters a file name cannot hold replaced, in its last part only.
 CString SafeFileName(const CString& name)
 {
@@ -72,8 +99,9 @@
 {
     const CString given = extension ? extension : "";
     auto* filter = new FileFilter;
-    // "mp4" gives "*.mp4"; "*.mp4" and "*.avi;*.mp4" stay as they are.
-    filter->pattern = given.Left(1) == "*" ? given : "*." + given;
+    // "mp4" and ".mp4" give "*.mp4", "mp4;m4v" gives "*.mp4;*.m4v"; "*.mp4" and "*.avi;*.mp4"
+    // stay as they are.
+    filter->pattern = DialogPattern(given);
     filter->description = description ? description : "";
     mFilters.Add(filter);
 }
